A number label that gets too little room loses its leading digits without any sign, so "120 ms" can read as "20 ms". That is worse than showing nothing. Its minimum size should leave room for the whole number, and if it still ends up too narrow, an ellipsis should stand in for the missing beginning. The label also ignores its contents margins, both in its size and when drawing. Finally, it draws the unit one character at a time, which breaks kerning and scripts with combining marks; a unit should be drawn as connected text. Digits must still keep equal widths wherever the number fits.

NumberLabel paints from the right edge leftwards. It starts with `right` at `width()`, subtracts the cell of each character and draws the character there, without ever checking whether `right` has gone below zero. When the label is narrower than the sum of the cells, the characters that fall outside are the first ones, and these are the most significant digits. The result still looks like a complete number, only a different one.

The font from the comment in the loop shows this, with a widest digit of 8 points and a "1" of 4. Suppose also that the space is 4 points, the "m" 12, the "s" 6 and the other digits 8. The cells of "120 ms" then add up to 46. In a label 38 points wide, the "s" is drawn at 32, the "m" at 20, the space at 16, the "0" at 8 and the "2" at 0. The "1" gets the cell at -8 and, with its indent of 2, covers -6 to -2, which is entirely outside the label. The user reads "20 ms".

A layout can probably bring this about by itself. The class overrides `sizeHint()` to count cells but leaves `minimumSizeHint()` to QLabel, which knows nothing about cells and most likely measures the plain text. For the same example that is 42 points rather than 46. At 42 the "1" is drawn from -2 to 2, so half of it is cut off. The minimum also changes with the particular digits, while the hint exists to avoid exactly that.

So the first step is to make the minimum equal to the hint. I considered a smaller minimum that relies on the ellipsis, but a readout is short and useless when truncated, so a layout should keep room for it. The cost is that a row holding such a label may insist on a few more points. The settings use one as a readout in a row, and a few points there seem a fair price for a correct number.

The minimum does not help when a fixed width or a direct resize makes the label narrower, so painting needs an answer of its own. When the cells do not fit, I give up the equal widths and draw the text in one call, passed through `elidedText()` with `Qt::ElideLeft`. That function returns the text unchanged when its natural width fits, and otherwise puts an ellipsis in place of its beginning.

Falling back to natural widths first matters for a label sized by the plain width of its text. At 42 points the example has cells of 46 but natural text of 42, so the new code shows all of "120 ms" instead of cutting the "1" or eliding without need. At 38 points the natural text no longer fits either, and an ellipsis appears at the start. With an ellipsis 8 points wide, the rest would probably be "0 ms", which is still little information, but nobody can take it for the whole number.

Elision has to take the beginning and not the end. Losing the end would show "12…" for 120, or a number without its unit, and the label would no longer line up with its neighbours at the right edge. I also decided against scaling the font down, because the readout would then change size as the number grows.

The right-to-left branch already draws the whole text in one call, and it clips in the same way when there is too little room. It therefore shares the new path. Setting the painter's layout direction to that of the label keeps `Qt::AlignRight` mirrored to the left edge in a right-to-left window, and leaves it at the right edge otherwise. The digits there keep the widths of the face, as they do now.

The unit is a separate weakness in the same loop. Each QChar is measured and drawn alone, so the "m" and the "s" never get the kerning of the pair. Worse, a translated unit in Devanagari, which is written from left to right and so reaches this loop, has its vowel signs separated from their consonants. A character outside the basic plane would be split into two surrogates, neither of which is drawable. Equal cells are only needed for digits, so nothing is gained by separating the rest.

I therefore cut the text into pieces. A digit is a piece of its own, with its natural advance and the width of the widest digit as its cell. Everything up to the next digit is one piece whose cell is its own advance. "120 ms" becomes "1", "2", "0" and " ms", where the last piece keeps its leading space and is measured and drawn as a string. A decimal point between two digits is simply a piece of one character.

Both the size and the painting take their widths from these pieces, so they cannot disagree about what fits. This is important for the new comparison: the hint is the same sum rounded up, so a label without margins at exactly its hinted width never reaches the fallback. For digits, the indent is the same calculation as before, and a "1" of 4 points in an 8-point cell is still moved by 2. For a run of other characters the cell equals the advance, so its indent is 0.

Contents margins are ignored today in three places: the hint, the baseline and the right edge, and the right-to-left rectangle. With margins of 6 on the left and right, the example still asks for 46 points and draws up to the outer edge. With the margins included it asks for 58 and draws inside `contentsRect()`. For the right edge I use the left coordinate plus the width, since `QRect::right()` is one less than that. With zero margins the positions work out the same as today.

An empty text gives no pieces, a width of 0 and the height of the font, just like the present loop over no characters. Measuring the widest digit also moves out of the per-character path, so it happens once per pass rather than once for each digit. That is a side effect of the new structure, not a reason for it. The classification still uses `isDigit()`, so which characters count as digits does not change.

Tests should check that "111" and "888" give the same hint, that the minimum equals the hint, and that margins of 6 on both sides add 12 points to the width. A test for the unit can compare the hint of a text without digits with the rounded-up `horizontalAdvance()` of the whole string. For painting, rendering a label at the width where its first digit used to vanish should differ from rendering the shorter number at that same width. A render at the hinted width should show no ellipsis.

@@ -6,6 +6,7 @@
 #include "settingsui/hostpalette.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace morrowleaf {
 namespace {
@@ -21,7 +23,9 @@
 // window-text colour at a reduced alpha, reapplied whenever the palette changes. One subclass
 // wraps text at word boundaries, or anywhere within a word, and reports its height for a given
 // width. Another draws a number right-aligned, with every digit in a cell as wide as the widest
-// digit. The two free functions at the end return them as plain QLabel pointers.
+// digit and the characters between digits in one piece; where the number does not fit, an ellipsis
+// takes the place of its beginning. The two free functions at the end return them as plain QLabel
+// pointers.
 class QuietLabel : public QLabel {
 public:
     QuietLabel(const QString& text, Emphasis emphasis, QWidget* parent)
@@ -124,52 +128,63 @@
     }
 };
 
+// A number and its unit, such as "120 ms". Each digit is a piece of its own, so that it can have a
+// cell as wide as the widest digit. The characters up to the next digit are one piece, because a
+// unit drawn character by character loses its kerning and its combining marks.
 class NumberLabel : public QuietLabel {
 public:
     using QuietLabel::QuietLabel;
 
     QSize sizeHint() const override {
         const QFontMetricsF metrics(font());
-        double width = 0;
-        for (const QChar c : text()) {
-            width += cell(c, metrics);
-        }
+        const double width = widthOf(cutIntoPieces(text(), metrics));
         // The width is the sum of the cells, so the digits in a number of n digits take n times
         // the widest digit.
-        return {static_cast<int>(std::ceil(width)), fontMetrics().height()};
+        return QSize(static_cast<int>(std::ceil(width)), fontMetrics().height())
+            .grownBy(contentsMargins());
+    }
+    QSize minimumSizeHint() const override {
+        // QLabel's own minimum knows nothing of the cells. A layout short of room could then cut
+        // off the first digit, and "120 ms" would look like "20 ms".
+        return sizeHint();
     }
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
         painter.setPen(ink());
-        if (isRightToLeft()) {
-            painter.setLayoutDirection(Qt::RightToLeft);
-            // Right to left, the text is drawn in one call, without equal digit cells.
-            painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, text());
+        const QRect inside = contentsRect();
+        const QFontMetricsF metrics(font());
+        const std::vector<Piece> pieces = cutIntoPieces(text(), metrics);
+        // Right to left, or without room for the cells, the digits do not get equal widths.
+        if (isRightToLeft() || widthOf(pieces) > inside.width()) {
+            drawWhole(painter, inside, metrics);
             return;
         }
-        const QFontMetricsF metrics(font());
         // The baseline is rounded to a whole pixel so the characters do not blur.
-        const double baseline = std::round((height() - metrics.height()) / 2 + metrics.ascent());
-        double right = width();
-        const QString number = text();
-        // Drawn from the last character leftwards, so the number hugs the right edge.
-        for (auto c = number.crbegin(); c != number.crend(); ++c) {
-            const double width = cell(*c, metrics);
+        const double baseline =
+            inside.top() + std::round((inside.height() - metrics.height()) / 2 + metrics.ascent());
+        // Not inside.right(), which is one less.
+        double right = inside.left() + inside.width();
+        // Drawn from the last piece leftwards, so the number hugs the right edge.
+        for (auto piece = pieces.crbegin(); piece != pieces.crend(); ++piece) {
             // A narrower digit is centred in its cell; with the widest digit 8 points and a "1" of
             // 4 points, the indent is 2.
-            const double indent = (width - metrics.horizontalAdvance(*c)) / 2;
-            right -= width;
-            painter.drawText(QPointF(right + indent, baseline), *c);
+            const double indent = (piece->cell - piece->advance) / 2;
+            right -= piece->cell;
+            painter.drawText(QPointF(right + indent, baseline), piece->text);
         }
     }
 
 private:
-    static double cell(QChar c, const QFontMetricsF& metrics) {
-        if (!c.isDigit()) {
-            return metrics.horizontalAdvance(c);
-        }
+    // What is drawn at once: a single digit, or the characters up to the next digit.
+    struct Piece {
+        QString text;
+        double advance = 0; // the width that the face gives it
+        double cell = 0;    // the room that it takes; for a digit, that of the widest one
+    };
+
+    static double widestDigit(const QFontMetricsF& metrics) {
         double widest = 0;
         // Only ASCII digits are measured; every digit gets the largest of their widths.
         for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
@@ -177,6 +192,41 @@
         }
         return widest;
     }
+
+    static std::vector<Piece> cutIntoPieces(const QString& number, const QFontMetricsF& metrics) {
+        const double digitCell = widestDigit(metrics);
+        std::vector<Piece> pieces;
+        for (qsizetype start = 0; start < number.size();) {
+            const bool digit = number.at(start).isDigit();
+            qsizetype end = start + 1;
+            while (!digit && end < number.size() && !number.at(end).isDigit()) {
+                ++end;
+            }
+            const QString part = number.mid(start, end - start);
+            const double advance = metrics.horizontalAdvance(part);
+            pieces.push_back({part, advance, digit ? digitCell : advance});
+            start = end;
+        }
+        return pieces;
+    }
+
+    // Draws the text in one call, with the digits as wide as the face has them.
+    void drawWhole(QPainter& painter, const QRect& inside, const QFontMetricsF& metrics) const {
+        // Right to left, this turns AlignRight into the left edge.
+        painter.setLayoutDirection(layoutDirection());
+        // Text that fits comes back unchanged. Otherwise the ellipsis shows that digits are
+        // missing, which a number cut off at its first digit would not.
+        const QString shown = metrics.elidedText(text(), Qt::ElideLeft, inside.width());
+        painter.drawText(inside, Qt::AlignRight | Qt::AlignVCenter, shown);
+    }
+
+    static double widthOf(const std::vector<Piece>& pieces) {
+        double width = 0;
+        for (const Piece& piece : pieces) {
+            width += piece.cell;
+        }
+        return width;
+    }
 };
 
 } // namespace
